The search benchmark prints how much slower the page scan is than a plain search and states a goal of 3x, but its exit code is 0 whatever the ratio. A script therefore cannot notice when the scan becomes too slow.

Please accept `--max_ratio=N`: exit with 2 when the ratio is above N or the run produced no ratio, and with 1 when N is not a finite number above 0. Without the option, exit codes stay as they are. With repeated runs, the ratio should use the fastest repetition of each benchmark instead of the last one.

At the end of `main` the program looks up the times of `BM_Scan10MiBWithoutMarkers` and `BM_IndexOf10MiB`, divides the first by the second and prints the quotient next to the words "goal: within 3x". Then it returns 0, and the comment above that return says this happens whatever the ratio. So the goal exists only as text for a person to read.

That matters because the header of the scan promises time linear in the page's length, and this ratio is a cheap sign that the promise still holds on an ordinary page. Anything that runs the benchmark unattended would have to parse the printed sentence to learn the result. An exit code is the simpler contract, and the program already uses one: it returns 1 when it finds unrecognized arguments.

I do not want to fail on 3x by default. Timings depend on the machine and the build type, and someone who runs the benchmark just to read the table should not suddenly get a failing process. An option lets the caller pick a limit that suits the environment, and leaving it out keeps today's exit codes. I name it `--max_ratio=N`, with the underscore style that the benchmark library uses for its own flags.

The order of the steps in `main` decides where the option can be read. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left. Today `--max_ratio=3` would be rejected there with exit code 1. I therefore read the option between those two calls and compact `argv` as I go, so the library's check still sees every other argument. A misspelled flag, or `--max_ratio` without the equals sign, is still reported by that check.

Parsing has to be strict, because a limit that is silently misread would make the check worthless. `QString::toDouble` reports whether the text is a number, but it also accepts "inf" and "nan". An infinite limit can never fail, and a comparison with NaN is always false, so I also require `std::isfinite` and a value above 0. A bad N prints the offending argument and ends the program with 1 before any benchmark runs, just like other command-line mistakes. If the option is given more than once, the last value counts.

The check needs a separate exit code so that a script can tell a slow scan from a mistyped command. I use 2 for that. I also use 2 when there is no ratio to judge, which happens when a filter leaves out one of the two benchmarks or when the baseline time is zero. Today nothing is printed in those cases. If the caller asked for a limit, returning 0 there would claim that a comparison passed when it was never made. The text on stderr distinguishes the two failures.

The reporter needs attention too. `ReportRuns` assigns each iteration run to `times` under its function name, so a later run overwrites an earlier one. With `--benchmark_repetitions`, that means the last repetition alone supplies the time. This is tolerable for a printed hint, but it is a poor basis for a pass or fail decision, since one disturbed repetition at the end would settle it.

I considered the mean and the median. The mean lets a single slow repetition pull the result up, and the median would mean storing all the times per name. The minimum needs only one number per entry, and interference from other work mostly makes a run slower, so the fastest repetition is a reasonable estimate of the real cost. It applies to both sides of the quotient. Runs with different arguments still share an entry, but the two benchmarks in the ratio have one run each per repetition, as the present comment already says, so this does not affect them.

Here is an example with made-up times. Suppose the scan takes 20 ms and the plain search 5 ms. The present lines print 4.00x and return 0. The new lines print the same 4.00x, and without the option they also return 0. With `--max_ratio=3` they additionally write that the scan took 4.0000x the time of `QStringView::indexOf`, and the program returns 2. With `--max_ratio=4` the result is 0, because a ratio equal to the limit passes.

For repetitions, take scan times of 10, 10 and 18 ms against a steady 5 ms for the plain search. The present lines keep 18 and print 3.60x. The new lines keep 10 and print 2.00x, so a limit of 3 passes. This is the one change visible without the option, and it appears only when the benchmarks are repeated. The wording of the printed sentence stays as it is, including the stated goal, because the limit is the caller's choice and not a new goal. The failure message shows four decimals, so that a ratio such as 3.004 against a limit of 3 does not appear as a puzzling 3.00.

I move the lookup of the two names out of `main` into the reporter, which owns `times`, and have it return an empty `std::optional` when there is no usable pair. Printing and checking then work from the same value and cannot disagree about whether a ratio exists. If the library is told to display only aggregates, the reporter probably receives no iteration runs, so a requested check fails instead of passing unseen.

There is no natural place for a unit test here, as the logic sits inside the benchmark program itself. A few runs would pin it down: a very large limit should give 0, a tiny one such as 0.0001 should give 2, and a filter that leaves out `BM_IndexOf10MiB` should give 2 with the option and 0 without it. The values "abc", "0", "-1", "nan" and an empty N should each give 1 before any benchmark starts. The opening comment of the file should describe the option, because the library's own help text probably knows nothing about it.

@@ -1,6 +1,10 @@
 // Speed of the result page scan and the classification: a 1 MiB page with
 // 2,000 hits, and a 10 MiB page without markers next to a plain search for
 // the marker over the same text, with the ratio of the two printed.
+//
+// --max_ratio=N turns that ratio into a check: the exit code is 2 when the
+// ratio is above N, or when the run gave no ratio. With repetitions the
+// fastest one of each benchmark counts.
 #include "search/classification.h"
 #include "search/result_page_scan.h"
 #include "settings/settings_table.h"
@@ -10,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -147,36 +154,88 @@
 // Prints the usual table and remembers each benchmark's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Entries are keyed by function name, so of a benchmark's several arguments only the last
-  // reported run is kept. The two runs the ratio needs have one run each.
+  // Entries are keyed by function name and keep the fastest run, so that one disturbed repetition
+  // does not decide the ratio. A benchmark's several arguments share an entry; the two benchmarks
+  // the ratio needs have one run each per repetition.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
         // Real time per iteration in the benchmark's unit; both ratio benchmarks use milliseconds,
         // so the quotient has no unit.
-        times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        const double time = run.GetAdjustedRealTime();
+        const auto [entry, added] = times.emplace(run.run_name.function_name, time);
+        if (!added) entry->second = qMin(entry->second, time);
       }
     }
   }
+
+  // The scan's time divided by the plain search's. Empty if either benchmark has no time, for
+  // example because it was filtered out, or if the baseline time is zero.
+  std::optional<double> scanRatio() const {
+    const auto scan = times.find("BM_Scan10MiBWithoutMarkers");
+    const auto plain = times.find("BM_IndexOf10MiB");
+    if (scan == times.end() || plain == times.end() || plain->second <= 0) return std::nullopt;
+    return scan->second / plain->second;
+  }
+
   std::map<std::string, double> times;
 };
 
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+// The exit code of a failed ratio check; 1 stands for a bad command line.
+constexpr int kRatioCheckFailed = 2;
+
+// Takes each --max_ratio=N out of the arguments; the last N counts. False, with a message, when
+// an N is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kMaxRatioOption.size()) != kMaxRatioOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    const double limit = QString::fromLatin1(argv[i] + kMaxRatioOption.size()).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+      return false;
+    }
+    maxRatio = limit;
+  }
+  argc = kept;
+  return true;
+}
+
+// The program's exit code: 0 when no limit was given or the ratio is within it.
+int checkRatio(const std::optional<double>& ratio, const std::optional<double>& maxRatio) {
+  if (!maxRatio) return 0;
+  if (!ratio) {
+    std::fprintf(stderr, "--max_ratio=%g: this run gave no ratio to check\n", *maxRatio);
+    return kRatioCheckFailed;
+  }
+  if (*ratio <= *maxRatio) return 0;
+  std::fprintf(stderr, "--max_ratio=%g: the scan took %.4fx the time of QStringView::indexOf\n", *maxRatio, *ratio);
+  return kRatioCheckFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out here, since the next check rejects every argument that is left.
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Nothing is printed if either benchmark was filtered out or the baseline time is zero.
-  const auto scan = reporter.times.find("BM_Scan10MiBWithoutMarkers");
-  const auto plain = reporter.times.find("BM_IndexOf10MiB");
-  if (scan != reporter.times.end() && plain != reporter.times.end() && plain->second > 0) {
+  // Nothing is printed if the run gave no ratio.
+  const std::optional<double> ratio = reporter.scanRatio();
+  if (ratio) {
     std::printf("scan of 10 MiB without markers / QStringView::indexOf over the same text: %.2fx (goal: within 3x)\n",
-                scan->second / plain->second);
-  }
-  // The exit code is 0 whatever the ratio.
-  return 0;
-}
+                *ratio);
+  }
+  return checkRatio(ratio, maxRatio);
+}
